The localized component tests are harder to read and extend than they should be. Languages appear as bare 0, 2 and 9, so a reader has to remember which number is French and which one is the German file without texts. The shared label check lives outside the fixture: it takes the settings store and the manager as arguments and spells out the frame run that the fixture already offers. Choosing a language and destroying an object are also written out in full each time. Please remove this repetition, keeping the test names, checks and expected values as they are.

The tests work with three languages: 0 for English, 2 for French and 9 for a German file without texts. SetUp writes files with these numbers, and the tests then repeat the numbers in every language choice and in the sprite table. A few trailing comments, such as "German holds no TITLE", say what a number means, but most uses leave the reader to look it up.

The second weakness is where CheckLabelFollowsTheLanguage sits. It is a free function template, so it cannot reach settings_, manager_ or Frame(), which are protected members of the fixture. Both label tests therefore pass *settings_ and *manager_, and the function calls rj::Engine::Instance().RunFrames(1) twice, although Frame() does exactly that. The cause is only the placement of the function, because what it needs is already in the fixture.

The third repetition is in two short sequences. A choice through the settings store is written as SetLocalizationSelectedLanguage on a store reference or pointer in each place. Destroying an object is always followed by one frame, once in the label check and once in the image test. That frame matters, because rj::Destroy without a delay only requests the removal, and the object stays alive until the end of the frame.

I give the fixture three constants, kEnglish, kFrench and kGerman, and use them in SetUp as well as in the tests. The files that are written and the languages that are chosen then share one definition. Plain int constants fit best here: WriteLanguage takes an int, while the settings store, the manager and SpriteByLocalization take a 32-bit integer. A scoped enum would need a cast at each of these calls, which would bring back the noise I want to remove.

Choose(language) forwards to settings_->SetLocalizationSelectedLanguage and does nothing else. In particular, it runs no frame. The tests check the text or the picture right after a choice, so they establish that a change shows at once. If the helper ran a frame, a component that refreshed late could still pass, and the tests would lose part of their meaning. I state this in the helper's comment so that nobody adds a frame later for convenience.

DestroyNow(object) calls rj::Destroy and then Frame(), in the same order as today. It is static like Frame(), since it needs nothing from the fixture instance. In the label check, the listener count is still compared after that frame, and the language is still changed after it, so the destroyed label is still exercised in the same state.

The label check becomes a member template of the fixture, declared in the class and defined below it. The definition stays where the free function is now, which keeps the class short and leaves the comment about the two label kinds next to the code it describes. The calls shrink to the two types that really differ, the label and its text component.

A typed test suite would be the other obvious way to run one body for both label kinds. I decide against it, because it would change the names of the two label tests and would need a templated fixture, in which inherited members have to be reached through this->. The image test and the test for labels without text need no type parameter, so they would have to move to another fixture. That is a lot of machinery for two calls.

Take French as an example. Today the label check calls settings.SetLocalizationSelectedLanguage(2) and expects "TITLE-2". With the helper it calls Choose(kFrench), which passes the same 2 to the same store, and the expected text is still "TITLE-2". The repeated choice of French after SetText("touched") also passes 2 again. The store ignores a value equal to the current one, so "touched" has to remain.

German shows the fallback. Choosing 9 today makes the label show "TITLE-0", because that file holds no TITLE and the lookup falls back to English. Choose(kGerman) passes 9 and leads to the same text. In the image test, the same choice finds no entry in spriteByLocation, so the image keeps "logo_en", as it does now.

One call must not go through Choose. The image test sets German with manager_->SetCurrentLanguageID before the component starts, which bypasses the settings store. Replacing it would also write the saved choice, and that is a different setup from the one the test has today. I therefore only swap its 9 for kGerman. The comment beside it speaks of "0 current", so I reword it to name English.

I leave the expected strings as literals. "TITLE-0" and "TITLE-2" are what the fixture writes into the files, and building them from the constants would make the expectations follow the same computation as the input. A literal on the expecting side is easier to read and catches a mistake in either place. The sprite table keeps its order too, with two French entries around the English one, because the test depends on the first match winning.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions remain with the same values and in the same order, including the listener counts before the start, after it and after the destruction. SettingsSave and LocalizationManager are still named as the types of the fixture's pointers, so the includes stay as they are.

@@ -22,17 +22,36 @@
 
 class LocalizedComponentsTest : public LocalizationFixture {
  protected:
+  // The numbers of the loaded languages; the German file holds no texts.
+  static constexpr int kEnglish = 0;
+  static constexpr int kFrench = 2;
+  static constexpr int kGerman = 9;
+
   // The settings store has to exist before the manager, which reads the saved choice and
   // subscribes to it while it is created.
   void SetUp() override {
     LocalizationFixture::SetUp();
     settings_ = &CreateSettings();
-    manager_ = &CreateManager({WriteLanguage(0, {"TITLE"}), WriteLanguage(2, {"TITLE"}),
-                               WriteLanguage(9, {})});
+    manager_ = &CreateManager({WriteLanguage(kEnglish, {"TITLE"}),
+                               WriteLanguage(kFrench, {"TITLE"}), WriteLanguage(kGerman, {})});
   }
 
   /// Runs one frame, so components created since the last one start.
   static void Frame() { rj::Engine::Instance().RunFrames(1); }
+
+  /// Chooses a language through the settings store. Runs no frame, so that the checks after it
+  /// see only what the change event did.
+  void Choose(int language) { settings_->SetLocalizationSelectedLanguage(language); }
+
+  /// Destroys the object and runs the frame at whose end it is removed.
+  static void DestroyNow(rj::GameObject& object) {
+    rj::Destroy(object);
+    Frame();
+  }
+
+  /// Follows one label of the given kind from its start until after its removal.
+  template <class Label, class TextT>
+  void CheckLabelFollowsTheLanguage();
 
   SettingsSave* settings_ = nullptr;
   LocalizationManager* manager_ = nullptr;
@@ -40,43 +59,42 @@
 
 // Both label kinds behave alike; only the text component they drive differs.
 template <class Label, class TextT>
-void CheckLabelFollowsTheLanguage(SettingsSave& settings, LocalizationManager& manager) {
-  const std::size_t listenersBefore = manager.OnLanguageChanged.count();
+void LocalizedComponentsTest::CheckLabelFollowsTheLanguage() {
+  const std::size_t listenersBefore = manager_->OnLanguageChanged.count();
   rj::GameObject& object = rj::GameObject::Create("Label");
   TextT& text = object.AddComponent<TextT>();
   // The key is set before the frame runs, because the label looks up its text when it starts in
   // that frame.
   object.AddComponent<Label>().key = "TITLE";
-  rj::Engine::Instance().RunFrames(1);
+  Frame();
   EXPECT_EQ(text.text(), "TITLE-0") << "refreshed when it starts";
-  EXPECT_EQ(manager.OnLanguageChanged.count(), listenersBefore + 1);
+  EXPECT_EQ(manager_->OnLanguageChanged.count(), listenersBefore + 1);
 
-  settings.SetLocalizationSelectedLanguage(2);
+  Choose(kFrench);
   EXPECT_EQ(text.text(), "TITLE-2");
 
   // A marker that no language holds: any refresh, even one to the same language, would overwrite
   // it.
   text.SetText("touched");
-  settings.SetLocalizationSelectedLanguage(2);  // the current language again
+  Choose(kFrench);  // the current language again
   EXPECT_EQ(text.text(), "touched") << "nothing refreshes when nothing changed";
 
   // German is loaded, so the change does happen and the label refreshes, but the lookup falls back
   // to English.
-  settings.SetLocalizationSelectedLanguage(9);  // German holds no TITLE
+  Choose(kGerman);  // German holds no TITLE
   EXPECT_EQ(text.text(), "TITLE-0");
 
-  rj::Destroy(object);
-  rj::Engine::Instance().RunFrames(1);
-  EXPECT_EQ(manager.OnLanguageChanged.count(), listenersBefore) << "unsubscribed when destroyed";
-  settings.SetLocalizationSelectedLanguage(0);  // must not reach the destroyed label
+  DestroyNow(object);
+  EXPECT_EQ(manager_->OnLanguageChanged.count(), listenersBefore) << "unsubscribed when destroyed";
+  Choose(kEnglish);  // must not reach the destroyed label
 }
 
 TEST_F(LocalizedComponentsTest, ScreenLabelFollowsTheLanguage) {
-  CheckLabelFollowsTheLanguage<LocalizationUIText, rj::Text>(*settings_, *manager_);
+  CheckLabelFollowsTheLanguage<LocalizationUIText, rj::Text>();
 }
 
 TEST_F(LocalizedComponentsTest, WorldLabelFollowsTheLanguage) {
-  CheckLabelFollowsTheLanguage<LocalizationUITextWorld, rj::TextMeshWorld>(*settings_, *manager_);
+  CheckLabelFollowsTheLanguage<LocalizationUITextWorld, rj::TextMeshWorld>();
 }
 
 TEST_F(LocalizedComponentsTest, LabelWithoutTextOrWithUnknownKey) {
@@ -90,7 +108,7 @@
   // The object has no text component, so the label finds nothing to drive and must survive both
   // its start and the change below.
   EXPECT_FALSE(label.tm);
-  settings_->SetLocalizationSelectedLanguage(2);  // a label with no text does nothing
+  Choose(kFrench);  // a label with no text does nothing
   EXPECT_EQ(text.text(), "Undefined");
 }
 
@@ -99,26 +117,26 @@
   rj::Image& image = object.AddComponent<rj::Image>();
   image.SetSprite("logo_default");
   UpdateImageByLocalization& localized = object.AddComponent<UpdateImageByLocalization>();
-  localized.spriteByLocation = {{2, "logo_fr"}, {0, "logo_en"}, {2, "logo_fr_second"}};
+  localized.spriteByLocation = {
+      {kFrench, "logo_fr"}, {kEnglish, "logo_en"}, {kFrench, "logo_fr_second"}};
 
-  // Set before the component starts, so its first refresh already finds no entry. With 0 current
-  // it would have shown logo_en.
-  manager_->SetCurrentLanguageID(9);  // no picture for German
+  // Set before the component starts, so its first refresh already finds no entry. With English
+  // current it would have shown logo_en.
+  manager_->SetCurrentLanguageID(kGerman);  // no picture for German
   Frame();
   EXPECT_EQ(image.sprite(), "logo_default") << "no entry: the image keeps its picture";
 
-  settings_->SetLocalizationSelectedLanguage(2);
+  Choose(kFrench);
   EXPECT_EQ(image.sprite(), "logo_fr") << "the first matching entry wins";
-  settings_->SetLocalizationSelectedLanguage(0);
+  Choose(kEnglish);
   EXPECT_EQ(image.sprite(), "logo_en");
   // With no entry the image keeps what it shows now, logo_en, and does not go back to
   // logo_default.
-  settings_->SetLocalizationSelectedLanguage(9);
+  Choose(kGerman);
   EXPECT_EQ(image.sprite(), "logo_en");
 
-  rj::Destroy(object);
-  Frame();
-  settings_->SetLocalizationSelectedLanguage(2);  // must not reach the destroyed image
+  DestroyNow(object);
+  Choose(kFrench);  // must not reach the destroyed image
 }
 
 }  // namespace
